The parse tests count the lines of a SOIL record but do not check which line holds a soil's name and which its values. Cover that pairing, including a comment and an empty line before the values, and a soil without values, because a wrong pairing would give a soil the wrong properties.

The test over `kModel` checks that `p.Records[2]` is a `ModelRecord::Soil` record with a `Count` of 4, and it goes no further into that record. A count of 4 says the record holds four lines, but not how they divide into soils. `SoilsOfRecord` answers that question: for each soil it gives the name line, the values line and the notes between them. If it paired the second soil's name with the first soil's values, the count would still be 4 and the present checks would still pass.

The natural place for the plain case is right after that count, since the parse of `kModel` is already there. In that record the first soil has its name on line 4 and its values on line 5, and the second has them on lines 6 and 7. I check the size with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of reading past the end. Extending `kModel` with a commented soil would shift every line number that its test relies on, so the less regular layouts get a short model of their own.

That model starts with a soil name on line 0, a comment on line 1, an empty line on line 2 and the values on line 3. The header says that both lines in between are `LineKind::SoilNote` and that a record's `Count` includes them. The first soil should therefore give `Values` 3 and `Notes` {1, 2}. The second soil has its name on line 4, and `STEP 1` follows directly. The header gives -1 for values that do not come before a keyword, so its `Values` should be -1, and the record's `Count` should be 5.

These expectations follow from the comments on `LineKind`, `ParsedRecord` and `ParsedSoil`. The parser itself stays as it is, and every present check keeps its place. The empty line deserves its own kind check, because a blank line could easily be taken for the end of the table, which would cut the soil off from its values.

@@ -75,6 +75,13 @@
   EXPECT_EQ(p.Records[1].Count, 2);
   EXPECT_EQ(p.Records[2].Model(), ModelRecord::Soil);
   EXPECT_EQ(p.Records[2].Count, 4);
+  // Each of the two has its own name line and values line.
+  const std::vector<ParsedSoil> soils = SoilsOfRecord(p, p.Records[2]);
+  ASSERT_EQ(soils.size(), 2u);
+  EXPECT_EQ(soils[0].Name, 4);
+  EXPECT_EQ(soils[0].Values, 5);
+  EXPECT_EQ(soils[1].Name, 6);
+  EXPECT_EQ(soils[1].Values, 7);
   // Every spelling of a profile change inside a step is one.
   EXPECT_EQ(p.Records[static_cast<size_t>(p.Lines[20].Record)].Command(), StepCommand::ProfileChange);
   EXPECT_EQ(p.Records[static_cast<size_t>(p.Lines[31].Record)].Command(), StepCommand::ProfileChange);
@@ -127,6 +134,23 @@
   // A row after the line that ended its table is read by no table.
   EXPECT_EQ(p.Lines[4].Kind, LineKind::StrayRow);
   EXPECT_EQ(p.Lines[4].Record, 1);
+}
+
+// A comment and an empty line between a soil's name and its values are notes
+// of that soil; a soil that a keyword follows at once has no values.
+TEST(ModelParse, SoilNotes) {
+  const ModelFileParse p = ParseModelLines({"SOIL 1 soft clay", "' a note", "", "1.8 0.8 2 0 1500", "2 stiff clay",
+                                           "STEP 1", "END"});
+  ASSERT_GE(p.Records.size(), 1u);
+  EXPECT_EQ(p.Records[0].Count, 5);
+  EXPECT_EQ(p.Lines[1].Kind, LineKind::SoilNote);
+  EXPECT_EQ(p.Lines[2].Kind, LineKind::SoilNote);
+  const std::vector<ParsedSoil> soils = SoilsOfRecord(p, p.Records[0]);
+  ASSERT_EQ(soils.size(), 2u);
+  EXPECT_EQ(soils[0].Values, 3);
+  EXPECT_EQ(soils[0].Notes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(soils[1].Name, 4);
+  EXPECT_EQ(soils[1].Values, -1);
 }
 
 // The words after a keyword that select a line's meaning: every spelling
